Someone who edits the settings file by hand has to know the number codes. An on/off setting such as shadow given as "off" silently keeps its default, units given as "us" are not recognised, and a main_time_format of "12h" is read as the number 12, which means neither clock. Let the file say on, yes, true, off, no or false for on/off settings, metric or us for units, celsius or fahrenheit for temperature_units, and 12h or 24h for the clock, whatever the letter case or surrounding blanks. Stored numbers must read as before, and saving all settings should still write numbers.

The settings file is plain text with one key and one value per line, so people can open it and change a value by hand. The reading code, however, only understands numbers. ReadBool starts from the default as 0 or 1, lets m_store.GetInt replace it when the text begins with an integer, and turns the setting on exactly when the result is 1. A word contains no integer, so the default survives and nothing tells the user that the value was ignored.

Take the line "shadow,off". The default of m_shadow is true, so number starts as 1. GetInt finds no integer in "off" and leaves number at 1, and the shadow stays on, which is the opposite of what the file says. With words understood, "off" gives 0 and the setting becomes false. The line "shadow,0" gives false both today and afterwards, because "0" is not one of the words and still goes through GetInt.

The clock has a sharper version of the same problem. ParseInt reads from the start of the text, as "%d" does, so "12h" is accepted as the number 12 and stored in m_mainTimeFormat without a range check. By the comment above that code, 0 means the twelve-hour clock and 1 the 24-hour clock, so 12 means neither of them. Afterwards "12h" gives 0 and "24h" gives 1, while a plain "12" is still kept as 12, because I want stored numbers to behave as they do now.

That case decides the order of the two attempts. If I tried the number first and the word only on failure, "12h" would never reach the word lookup. The word therefore has to win. This is safe for existing files, because a lookup succeeds only when the whole trimmed text equals a listed word, and no listed word is a bare number. Every value the program writes for these settings is a bare integer, so it falls through to the present path.

The numbers behind the unit words come from the code and not from a guess of mine. When no file was read, Read gives both unit settings 1 for US measurement and 0 otherwise. So "us" and "fahrenheit" are 1, and "metric" and "celsius" are 0. The range check for units also admits 2, but nothing in this code says what 2 stands for, so I give it no word. Anyone who wants it keeps writing the number, which is accepted as before.

For the two unit settings I leave the ReadIntIn calls alone and look for a word after them. With "units,us" the integer read finds nothing, so m_units stays at its initial 0, which is in range, and the lookup then sets it to 1. With "units,2" the integer read gives 2 and the lookup finds no word, so 2 remains. An unknown word such as "imperial" changes nothing and leaves the default, just as it does today.

I considered teaching the store's own GetInt about words, but that is the wrong layer. The store is a general key-value class, the weather downloader reads the file through it too, and it cannot know that "us" belongs to units and "celsius" to temperature_units. The meaning of each number belongs to the typed settings. A small table per kind of setting and one local lookup function are enough, and the class declaration does not have to change.

Matching should be forgiving about what a hand edit naturally produces. Someone may type "shadow, Off" with a blank after the comma, or write "US" in capitals. I trim blanks and tabs at both ends and lower the letters A to Z before comparing. I do the lowering by hand and not with std::towlower, because that function depends on the current locale, and under Turkish rules a capital I need not become a plain i, which would break "METRIC". Inner text is never cut, so "off please" is not a word.

ReadBool serves all the on/off settings, so they gain the six words together, without a change at each call. That includes nearby_type, where "on" means cutting by distance; a word like "distance" would read better there, but the same six words for every switch are easier to remember. Numbers other than 1 still read as off, and text that is neither a listed word nor a number still keeps the default.

Saving needs a decision but no new logic. PutAll writes the members with SetInt, so a setting given as "off" becomes 0 the next time all settings are saved. I keep that on purpose, since the stored form stays numeric and other readers of the file go on finding what they expect. Writing the store alone, as SaveSettingsFile does, leaves the user's word in place until then. A comment in PutAll should say that words turn into numbers there.

One thing still has to be checked. The downloader probably reads some of these keys itself, and if it does, it would not understand a word until the program has saved all its settings once. That is no worse than today, when a word is not understood by either program, but whoever documents the words should know about it. I do not want to widen this change to the downloader.

A test should load a file with words and check the getters: "shadow,off" gives false, "debug, Yes" gives true, "units,US" gives 1, "temperature_units,fahrenheit" gives 1, and "main_time_format,12h" gives 0 even when the locale predicate asks for the 24-hour clock. It should also pin down that "main_time_format,12" still gives 12, that an unknown word keeps the default, and that after PutAll the store holds "0" for a shadow that was given as "off".

@@ -4,13 +4,17 @@
  * writes the members back to the store; SaveAll does that and then writes the file. Free functions
  * share one process-wide instance: they pick the file path, report a refused file on stderr and
  * pass the outcome of each save to an optional observer. LoadFile must come before the first
- * getter, because values loaded after Read has run never reach the members.
+ * getter, because values loaded after Read has run never reach the members. For a file edited by
+ * hand, the on/off settings, the two unit choices and the clock style may also be given as words;
+ * PutAll writes them as numbers.
  */
 #include "model/AppSettings.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/ReferenceTables.h"
 #include "platform/kernel/AppPaths.h"
@@ -25,6 +29,53 @@
     return ob::kernel::LocaleMeasurementSystem() == ob::kernel::MeasurementSystem::US;
 }
 
+// A word that may stand in the settings file in place of a setting's number.
+struct WordValue {
+    std::wstring_view word;  // in lower case
+    int number;
+};
+
+// For every setting that is on or off.
+constexpr WordValue kSwitchWords[] = {
+    {L"on", 1}, {L"yes", 1}, {L"true", 1}, {L"off", 0}, {L"no", 0}, {L"false", 0},
+};
+// The same numbers as Read takes from the locale's measurement system. Units
+// has a third value, 2, which is given as a number only.
+constexpr WordValue kUnitWords[] = {{L"metric", 0}, {L"us", 1}};
+constexpr WordValue kTemperatureWords[] = {{L"celsius", 0}, {L"fahrenheit", 1}};
+constexpr WordValue kClockWords[] = {{L"12h", 0}, {L"24h", 1}};
+
+// The text without the blanks around it and with A to Z in lower case. Only
+// these letters are changed, so the result does not depend on the locale.
+std::wstring PlainWord(const std::wstring& text) {
+    const auto first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    std::wstring word = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    for (wchar_t& ch : word) {
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    }
+    return word;
+}
+
+// True and the word's number when the stored text is, as a whole, one of
+// `words`; false with `value` untouched for any other text or a missing key.
+bool ReadWord(const ZEP_Utility::Settings& store, const wchar_t* key, std::span<const WordValue> words,
+              int& value) {
+    std::wstring text;
+    if (!store.GetString(key, text))
+        return false;
+    const std::wstring plain = PlainWord(text);
+    for (const WordValue& entry : words) {
+        if (plain == entry.word) {
+            value = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // An empty function falls back to the locale's answer, so a caller can fix what the measurement
@@ -46,9 +97,11 @@
 }
 
 void AppSettings::ReadBool(const wchar_t* key, bool& value) const {
-    // On exactly when the text reads as the integer 1; no number keeps the default.
+    // A word such as "on" or "off" decides by itself. Otherwise on exactly when the text reads as
+    // the integer 1; neither a known word nor a number keeps the default.
     int number = value ? 1 : 0;
-    m_store.GetInt(key, number);
+    if (!ReadWord(m_store, key, kSwitchWords, number))
+        m_store.GetInt(key, number);
     value = number == 1;
 }
 
@@ -72,13 +125,17 @@
     // A unit the program does not know reads as the default.
     ReadIntIn(L"units", m_units, 0, 2, 0);
     ReadIntIn(L"temperature_units", m_temperatureUnits, 0, 1, 0);
+    // A unit given as a word holds no number, so the word is looked for as well.
+    ReadWord(m_store, L"units", kUnitWords, m_units);
+    ReadWord(m_store, L"temperature_units", kTemperatureWords, m_temperatureUnits);
     // Without a stored format the clock is the locale's own: 24-hour where
     // its times show no AM/PM.
     std::wstring timeFormat;
-    // A stored number is kept as it is, without a range check; 0 means the twelve-hour clock and 1
-    // the 24-hour clock.
-    if (!m_store.GetString(L"main_time_format", timeFormat) ||
-        !ZEP_Utility::Settings::ParseInt(timeFormat, m_mainTimeFormat))
+    // The words come first, because "12h" would also read as the number 12. A stored number is
+    // kept as it is, without a range check; 0 means the twelve-hour clock and 1 the 24-hour clock.
+    if (!ReadWord(m_store, L"main_time_format", kClockWords, m_mainTimeFormat) &&
+        (!m_store.GetString(L"main_time_format", timeFormat) ||
+         !ZEP_Utility::Settings::ParseInt(timeFormat, m_mainTimeFormat)))
         m_mainTimeFormat = m_usesTwelveHourClock() ? 0 : 1;
     ReadBool(L"long_country", m_longCountry);
     ReadBool(L"shadow", m_shadow);
@@ -129,6 +186,8 @@
 void AppSettings::PutAll() {
     // Reading first keeps defaults that were never read from overwriting stored values.
     Read();
+    // A setting that the file gave as a word is stored as its number from here on, so the stored
+    // form stays the same for every reader of the file.
     m_store.SetInt(L"units", m_units);
     m_store.SetInt(L"temperature_units", m_temperatureUnits);
     // With the gazetteer unreadable the group may be empty or partial, so the stored text is kept.
